A body part can sit on an object outside the animator's rig that hangs from one of the rig's bones, such as a hat on a head or an item in a hand. Such a part carries slot -1. While its figure is drawn from a shared pose, the part is placed from the figure's own bones, which are left unposed in that time, so it separates from the body. Please make these parts follow the shared pose like the rest of the body, both when one part is placed and when all are. Parts that hang from no rig bone should stay where they are today.

A BodyRenderer places each part in one of two ways. If SharedPoseOf returns a pose, the part takes the matrix stored in boneToFigure for its slot and carries it through the figure's object and parents. Otherwise the part is placed with its bone's LocalToWorld. SharedPoseOf makes the choice from the part's own slot first: it only looks at posedBy when part.slot is between 0 and Pose::kMaxSlots - 1, so slot -1 always gets a null pose and goes to the bone's transform.

That is right for an object the animation never moves, but wrong for an object whose ancestor is a rig bone. The Animator header says that a figure in step leaves its own bones as they were and that they catch up when it leaves the step. LocalToWorld of a hat under the head therefore multiplies through a head bone holding an old pose, while the head itself is drawn from the shared one. The two drift apart for as long as the figure is in step.

As an example, take a figure object at (4, 0, 0) without a parent, with no rotations and unit scales. Its head is slot 3 and hangs directly from the figure. The head bone still stands at (0, 1.5, 0) from an earlier pose, and the shared pose has slot 3 at (0, 1, 0). A hat object sits under the head at (0, 0.25, 0), and its part has slot -1 and no offset. Today the head's part is centred at (4, 1, 0) and the hat at (4, 1.75, 0), which is 0.75 above the head instead of 0.25. With the new code the hat's walk finds slot 3 one step up, multiplies the slot's matrix by the hat's local matrix, and puts the hat at (4, 1.25, 0).

The information needed is already within reach. The animator's rig is public, and Rig::Bone gives the object bound to a slot. From the part's bone I can climb through Parent() until I meet an object the rig has bound, collecting the local matrices on the way. The shared pose's matrix for that slot, times the collected product, is the bone's placement in the figure's space. From there the existing FigureChain does the rest, so the hanging part joins the same path as the slotted ones. The objects in between are read live from this figure, so a hat that is tilted or moved by game code keeps its own local transform.

One alternative is to give the hat the slot of the head and express its position through the part's offset and rotation. That loses the separate object: its own movement would no longer count, and every builder of such a figure would need to know about it. Another is to pose the figure's bones whenever it carries such a part, but that gives up what sharing the pose is for, and it belongs to the animator rather than to the renderer. Resolving the ancestor where parts are placed keeps the remedy local and needs nothing new from callers.

The search has to end in sensible places. It stops at the figure's object, since the rig's bones are below it, and it also stops when there is no parent left. In both cases BoneInStep returns false and the caller falls back to LocalToWorld as it does now. A shadow disc placed directly on the figure object at (4, 0, 0) never enters the loop and still lands at (4, 0, 0). Because the search starts at the part's own bone, a part with slot -1 whose bone is itself in the rig is also resolved, with an identity matrix as the collected product.

Parts with a valid slot keep their direct lookup, which comes first in BoneInStep, so they take no walk at all. The walk costs a pass over the rig's slots for each object climbed, and it applies only to parts without a valid slot on figures that are in step. I expect few such parts per body, so a separate table of ancestors does not seem worth keeping. In PartsToWorld the animator and its pose are the same for the whole body, so I look them up once before the loop, now that they no longer depend on the part.

Precision deserves a remark. The comment in PartToWorld promises the same products as Transform::LocalToWorld in the same order. That remains true for a part with a slot, but a hanging part multiplies the slot's finished matrix by the product below it, which groups the factors differently. The result is equal mathematically but may differ in the last bits from that of a posed figure, so the comment has to limit its promise to the rig's own bones. PartToWorld and PartsToWorld both go through BoneInStep and FigureChain, so they still agree with each other to the bit.

SharedPoseOf loses its part parameter, and its slot test moves into BoneInStep. It sits in the anonymous namespace, so no other file can depend on its signature. The two public functions keep their signatures, and the scene renderers that call them need no change. A body without posedBy still gets a null pose and is placed from its bones.

A test should put two figures of the same build in step, hang an object with a slot -1 part from a rig bone of the follower, and play a state that moves that bone. The part's matrix should match, within a small tolerance, that of an identical figure with sharePoseInStep off. It should also check an object two levels below the bone, a part on the figure's own object, and that PartsToWorld and PartToWorld return identical matrices for each of them.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "platform/anim/animator.h"
+#include "platform/anim/rig.h"
 #include "platform/core/scene_object.h"
 
 namespace bf {
@@ -41,10 +42,41 @@
   }
 };
 
-const SharedPose* SharedPoseOf(const BodyRenderer& body, const BodyPart& part,
-                               const Animator*& animator) {
-  animator = part.slot >= 0 && part.slot < Pose::kMaxSlots ? body.posedBy.Get() : nullptr;
+// The shared pose the body's figure is drawn from, with its animator; null while the figure is
+// drawn from its bones.
+const SharedPose* SharedPoseOf(const BodyRenderer& body, const Animator*& animator) {
+  animator = body.posedBy.Get();
   return animator ? animator->PoseInStep() : nullptr;
+}
+
+// The slot of the rig that `object` is bound to, or -1.
+int SlotOf(const Rig& rig, const SceneObject* object) {
+  for (int slot = 0; slot < rig.SlotCount() && slot < Pose::kMaxSlots; ++slot)
+    if (rig.Bone(slot) == object) return slot;
+  return -1;
+}
+
+// Where the shared pose has the part's bone, in the figure's space: the placement of its slot,
+// or, for a part without one (a hat, a thing held), that of the nearest rig bone up its
+// hierarchy, with the objects between as they stand. False when it hangs from no rig bone: the
+// pose does not move it.
+bool BoneInStep(const SharedPose& shared, const Animator& animator, const BodyPart& part,
+                Mat4& boneToFigure) {
+  if (part.slot >= 0 && part.slot < Pose::kMaxSlots) {
+    boneToFigure = shared.boneToFigure[static_cast<size_t>(part.slot)];
+    return true;
+  }
+  const SceneObject* figure = &animator.Object();
+  Mat4 boneToHolder(1.0f);
+  for (const SceneObject* p = part.bone.Get(); p && p != figure; p = p->Parent()) {
+    const int slot = SlotOf(animator.rig, p);
+    if (slot >= 0) {
+      boneToFigure = shared.boneToFigure[static_cast<size_t>(slot)] * boneToHolder;
+      return true;
+    }
+    boneToHolder = p->GetTransform().LocalMatrix() * boneToHolder;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +85,14 @@
   SceneObject* bone = part.bone.Get();
   if (!bone || !bone->ActiveInHierarchy()) return false;
   const Animator* animator = nullptr;
-  if (const SharedPose* shared = SharedPoseOf(*this, part, animator)) {
+  const SharedPose* shared = SharedPoseOf(*this, animator);
+  Mat4 boneToFigure;
+  if (shared && BoneInStep(*shared, *animator, part, boneToFigure)) {
     // The bone's chain as the shared pose placed it, then the figure's own object and its
-    // parents: the same products Transform::LocalToWorld takes, in the same order.
+    // parents: for a part with a slot, the same products Transform::LocalToWorld takes, in the
+    // same order.
     FigureChain chain(animator->Object());
-    out = Placed(chain.ToWorld(shared->boneToFigure[static_cast<size_t>(part.slot)]), part);
+    out = Placed(chain.ToWorld(boneToFigure), part);
   } else {
     out = Placed(bone->GetTransform().LocalToWorld(), part);
   }
@@ -73,16 +108,17 @@
     const SceneObject* bone = part.bone.Get();
     if (bone && bone->ActiveInHierarchy()) out.push_back({&part, Mat4()});
   }
+  const Animator* animator = nullptr;
+  const SharedPose* shared = SharedPoseOf(*this, animator);
   std::optional<FigureChain> chain;
   const SceneObject* lastBone = nullptr;
   Mat4 lastBoneToWorld;
   for (PlacedBodyPart& placed : out) {
     const BodyPart& part = *placed.part;
-    const Animator* animator = nullptr;
-    if (const SharedPose* shared = SharedPoseOf(*this, part, animator)) {
+    Mat4 boneToFigure;
+    if (shared && BoneInStep(*shared, *animator, part, boneToFigure)) {
       if (!chain) chain.emplace(animator->Object());
-      placed.model =
-          Placed(chain->ToWorld(shared->boneToFigure[static_cast<size_t>(part.slot)]), part);
+      placed.model = Placed(chain->ToWorld(boneToFigure), part);
       continue;
     }
     SceneObject* bone = part.bone.Get();
